The checked-arithmetic tests cover signed overflow only at a few points. They miss subtraction, multiplication and the lower end of addition, and signed division by zero is not tried. Narrowing has no failing case with a signed target, nor one where a positive signed value is too large for an unsigned target. Indexing an empty table and refused subtraction or multiplication through `sub_ok` and `mul_ok` are also untested. Please cover these cases, together with values at the limits that must still be accepted, so that an off-by-one or signedness mistake at a range boundary fails a test.

The signed death test currently reaches overflow in two ways: `add_i64(limits<i64>::max, 1)`, which passes the upper end of the range, and `div_i64(limits<i64>::min, -1)`. Division by zero is tried only with `div_u64(7, 0)`. The narrowing test has `to_u8(256)`, `narrow<u16>(70000ull)` and `narrow<u32>(-1)`, so each target there is unsigned. A mistake that affects only the lower end of a signed range, or only signed targets, could therefore pass this group of death tests unnoticed.

The narrowing gap matters because `checked::fits` has a separate branch for each direction of mixed signedness and a shared last one for types of the same signedness. When a signed source goes to an unsigned target, it rejects negative values first and compares with the maximum afterwards. The value -1 stops at the first step, so the present case never reaches that comparison. An unsigned source with a signed target takes another branch, and two signed types take the last one, which checks both ends. I want a failing value for each of these paths, and both ends for the signed-to-signed path.

Two examples show the difference. For `narrow<u32>(1ll << 32)`, the value 4294967296 is not negative, so it reaches the comparison with 4294967295 and is refused; the panic names 'i64' and 'u32'. For `narrow<i64>(~0ull)`, the value 18446744073709551615 is compared with 9223372036854775807 and refused. If that check were ever made after converting to the target type, the value would become -1 and pass silently. Today no assertion in the narrowing test would catch either mistake; with the new cases, the child process would fail to die and the test would report it.

For the operators I add `sub_i64` and `mul_i64` beside the existing helpers and keep them out of line in the same way, so that the compiler's checks decide the result. Adding -1 to the minimum and subtracting 1 from it both go one below the range. Multiplying the minimum by -1 would give 2^63, one above the maximum. I expect the same message form as the existing cases, with the type and operator filled in. The handlers themselves are in the kernel, but they probably build the text from the reported type and operator, since the signed addition and unsigned subtraction cases already expect that form. For `div_i64(7, 0)` I expect division by zero, which separates it from the neighbouring case where the minimum divided by -1 is an overflow.

Failing cases alone would also be satisfied by a check that is too strict, so I pair them with accepted values in a separate test. The maximum minus 1 plus 1 must give the maximum, and the minimum divided by 1 must stay the minimum. Narrowing must accept 127 for `i8`, 0xFFFFFFFF for `u32`, and the largest positive value for `i32` and `i64`. For indexes, `index_in(8, 9)` must return 8, while `index_in(0, 0)` must panic, because an empty table has no valid index, not even 0. An index check that treated zero as always safe would pass with the present 9 of 9 case.

The explicit-result helpers deserve the same treatment. `add_ok` already has a refused and an accepted sum, but `sub_ok` and `mul_ok` are separate templates and need their own cases. Subtracting 2 from 1 in `u64` must report false, and 2 minus 2 must succeed with 0. The product of 2^32 and 2^32 is 2^64 and must be refused, while 2^32 times 2^31 gives 2^63 and fits. I check the output value only after success, because the purpose of a refusal is that the caller does not use the result.

I keep the new failure patterns anchored only at the start, like their neighbours, because these cases are about which failure is reported and for which types. I also avoid plain implicit conversions between signed and unsigned types, since whether those are checked probably depends on the build flags. `narrow` decides in its own code, so its expectations follow directly from the limits of the two types.

@@ -11,6 +11,8 @@
 [[gnu::noinline]] u32 sub_u32(u32 a, u32 b) { return a - b; }
 [[gnu::noinline]] u64 mul_u64(u64 a, u64 b) { return a * b; }
 [[gnu::noinline]] i64 add_i64(i64 a, i64 b) { return a + b; }
+[[gnu::noinline]] i64 sub_i64(i64 a, i64 b) { return a - b; }
+[[gnu::noinline]] i64 mul_i64(i64 a, i64 b) { return a * b; }
 [[gnu::noinline]] u64 div_u64(u64 a, u64 b) { return a / b; }
 [[gnu::noinline]] i64 div_i64(i64 a, i64 b) { return a / b; }
 [[gnu::noinline]] u8 to_u8(u32 v) { return v; }
@@ -29,7 +31,13 @@
 
 TEST(CheckedDeath, SignedOverflowAndDivision) {
     EXPECT_DEATH(add_i64(limits<i64>::max, 1), "^panic: integer overflow in 'i64 \\+ i64' at ");
+    // A signed range can be left at its lower end as well.
+    EXPECT_DEATH(add_i64(limits<i64>::min, -1), "^panic: integer overflow in 'i64 \\+ i64' at ");
+    EXPECT_DEATH(sub_i64(limits<i64>::min, 1), "^panic: integer overflow in 'i64 - i64' at ");
+    // The product would be 2^63, one above the maximum.
+    EXPECT_DEATH(mul_i64(limits<i64>::min, -1), "^panic: integer overflow in 'i64 \\* i64' at ");
     EXPECT_DEATH(div_u64(7, 0), "^panic: division by zero in 'u64 / u64' at ");
+    EXPECT_DEATH(div_i64(7, 0), "^panic: division by zero in 'i64 / i64' at ");
     // The minimum i64 divided by -1 would give 2^63, which does not fit, so it is reported as
     // overflow and not as division by zero.
     EXPECT_DEATH(div_i64(limits<i64>::min, -1), "^panic: integer overflow in 'i64 / i64' at ");
@@ -40,9 +48,18 @@
     EXPECT_DEATH(narrow<u16>(70000ull), "^panic: integer overflow casting 'u64' to 'u16' at tests/host/lib/checked_test.cpp:");
     // The value -1 is an i32 here, and any negative value fails a cast to u32.
     EXPECT_DEATH(narrow<u32>(-1), "^panic: integer overflow casting 'i32' to 'u32' at ");
+    EXPECT_DEATH(narrow<u32>(1ll << 32), "^panic: integer overflow casting 'i64' to 'u32' at ");
+    // One past either end of a signed target.
+    EXPECT_DEATH(narrow<i8>(128), "^panic: integer overflow casting 'i32' to 'i8' at ");
+    EXPECT_DEATH(narrow<i8>(-129), "^panic: integer overflow casting 'i32' to 'i8' at ");
+    // The widths match here, but the unsigned value is above the signed maximum.
+    EXPECT_DEATH(narrow<i32>(0x80000000u), "^panic: integer overflow casting 'u32' to 'i32' at ");
+    EXPECT_DEATH(narrow<i64>(~0ull), "^panic: integer overflow casting 'u64' to 'i64' at ");
     u64 table[4] = {1, 2, 3, 4};
     EXPECT_DEATH(pick(table, 4), "^panic: index out of bounds in ");
     EXPECT_DEATH(index_in(9, 9), "^panic: index out of bounds in ");
+    // An empty table has no valid index, not even 0.
+    EXPECT_DEATH(index_in(0, 0), "^panic: index out of bounds in ");
 }
 
 // The wrap_ helpers reduce modulo 2^N: 0xFFFFFFFF + 2 gives 1, and 0x10000 * 0x10000 = 2^32 gives
@@ -61,3 +78,27 @@
     EXPECT_TRUE(add_ok<u64>(1, 2, &out));
     EXPECT_EQ(out, 3u);
 }
+
+// Values right at a limit are still in range and must not panic.
+TEST(Checked, LimitValuesPass) {
+    EXPECT_EQ(add_i64(limits<i64>::max - 1, 1), limits<i64>::max);
+    EXPECT_EQ(sub_i64(limits<i64>::min + 1, 1), limits<i64>::min);
+    EXPECT_EQ(mul_i64(limits<i64>::min, 1), limits<i64>::min);
+    EXPECT_EQ(div_i64(limits<i64>::min, 1), limits<i64>::min);
+    EXPECT_EQ(narrow<i8>(127), 127);
+    EXPECT_EQ(narrow<u32>(0xFFFFFFFFll), 0xFFFFFFFFu);
+    EXPECT_EQ(narrow<i32>(0x7FFFFFFFu), limits<i32>::max);
+    EXPECT_EQ(narrow<i64>(0x7FFFFFFFFFFFFFFFull), limits<i64>::max);
+    EXPECT_EQ(index_in(8, 9), 8u);
+}
+
+// The output is checked only after success: a refused result is not meant to be used.
+TEST(Checked, SubAndMulReportOverflowAsFalse) {
+    u64 out = 1;
+    EXPECT_FALSE(sub_ok<u64>(1, 2, &out));
+    EXPECT_TRUE(sub_ok<u64>(2, 2, &out));
+    EXPECT_EQ(out, 0u);
+    EXPECT_FALSE(mul_ok<u64>(1ull << 32, 1ull << 32, &out));
+    EXPECT_TRUE(mul_ok<u64>(1ull << 32, 1ull << 31, &out));
+    EXPECT_EQ(out, 1ull << 63);
+}
